When a failure-load test breaks, its output should identify the case. Today a missing single-member result is dereferenced unchecked, and the zero-force test over the model catalogue names neither the model, the missing prediction nor the governing member. Make those failures well defined and readable.

In `ofOneMemberByHand` the result of `memberFailureLoad` is dereferenced directly inside `EXPECT_NEAR`. The function returns an optional, and the last expectation of the same test relies on it being empty for a force of 0.0. If a regression made it empty for 0.5 or -1.0 too, the dereference would be undefined behaviour: the test could compare a garbage number with 17.068, or crash, and neither outcome says that the load is missing. I want each optional held in a named variable and asserted before its value is read.

`zeroForceMembersNeverGovern` has a different weakness. It loops over `modelCatalogue` without a trace, so a failure does not say which model was being checked. Its assertion joins `loads.table` and `loads.check` with `&&`, so the message cannot tell which prediction is absent. When a zero-force member does govern, `EXPECT_NE` compares two `ForceRule` values, which googletest probably prints as raw bytes because `ForceRule` is a scoped enum without a printer. A `SCOPED_TRACE` with the model number, one assertion per prediction and `memberName` streamed into the two expectations cover all of this. Writing a printer for `ForceRule` is the alternative, but the member's letters point straight at a row of the model's table, whereas several members share the rule `zero`.

Suppose `memberFailureLoad(0.5, 2, 27.5)` returned nothing. The present line reads an empty optional, whereas the new assertion stops the test and reports that `tension.has_value()` is false. With a correct result, 8.534 kg at 0.5 kg per kg still gives 17.068 within 1e-9, and the compression case still has to give 10.6766 within 1e-4. Likewise, if model 2 had a table prediction but no check prediction, the joined condition would merely be false, while the split assertions fail on `loads.check` under a trace of 2.

`ASSERT_TRUE` returns from the test body, so a missing tension load also skips the compression and zero-force expectations, and a missing prediction ends the loop at that model. I accept that, since the loop's present assertion already returns in the same way. The expected numbers and tolerances stay as they are, and `memberName` dereferences `member` just as the expectation beside it does, so it needs no further check.

@@ -16,9 +16,13 @@
 TEST(FailureLoad, ofOneMemberByHand)
 {
     // 2 strands in tension carry 8.534 kg; at half a kg per kg of load that is 17.068 kg.
-    EXPECT_NEAR(*memberFailureLoad(0.5, 2, 27.5), 17.068, 1e-9);
+    const std::optional<double> tension = memberFailureLoad(0.5, 2, 27.5);
+    ASSERT_TRUE(tension.has_value());
+    EXPECT_NEAR(*tension, 17.068, 1e-9);
     // 21 strands, 27.5 cm: 441 × 18.30886416 / 756.25 = 10.6766 kg of compression.
-    EXPECT_NEAR(*memberFailureLoad(-1.0, 21, 27.5), 10.6766, 1e-4);
+    const std::optional<double> compression = memberFailureLoad(-1.0, 21, 27.5);
+    ASSERT_TRUE(compression.has_value());
+    EXPECT_NEAR(*compression, 10.6766, 1e-4);
     EXPECT_FALSE(memberFailureLoad(0.0, 1, 27.5).has_value());
 }
 
@@ -69,11 +73,13 @@
 TEST(FailureLoad, zeroForceMembersNeverGovern)
 {
     for (const ModelEntry &model : modelCatalogue) {
+        SCOPED_TRACE(model.number);
         const Calculation calculation = calculateModel(model.number, "10");
         const FailureLoads loads = failureLoads(calculation.models.at(0), calculation.forca);
-        ASSERT_TRUE(loads.table && loads.check);
-        EXPECT_NE(loads.table->member->rule, ForceRule::zero);
-        EXPECT_NE(loads.check->member->rule, ForceRule::zero);
+        ASSERT_TRUE(loads.table);
+        ASSERT_TRUE(loads.check);
+        EXPECT_NE(loads.table->member->rule, ForceRule::zero) << memberName(*loads.table->member);
+        EXPECT_NE(loads.check->member->rule, ForceRule::zero) << memberName(*loads.check->member);
     }
 }
 
